The task pool's contract promises more than its tests hold it to. Nothing checks that jobs beyond the limit run in the order they came, that a limit of zero still gives one worker, or that a job can queue more work on its own pool. The idle timeout is only exercised with workers that fall idle together, so a pool that retired them as a group, or retired a busy one, could pass. Please cover these cases, check that a job queued at the limit really waits, and check that shutdown ends idle workers before their timeout.

The pool's header makes several promises. At most `max_threads` jobs run at once, with a floor of one, and jobs beyond that wait in order. A worker idle for the timeout on the given clock ends and is joined then, and shutdown runs what is queued and joins the rest. The present tests exercise parts of this, but some of them would still pass if the pool broke one of those promises.

The limit test is the first example. It fills three workers with gated jobs, leaves two more gated jobs queued, and enqueues a quick job. The comment says the quick job waits for one of the blocked workers, but the next statement opens the gate, and the later check only asks that `quick` becomes true eventually. A pool that ran the quick job at once would satisfy that check. Reading `quick` before the gate opens turns the comment into a check.

That early read cannot fail on a correct pool. All three workers are held inside gated jobs, and two gated jobs are ahead of the quick one, so `quick` has to be false until `gate.Open()`. `IdleThreads()` has to be 0 at the same moment, since each of the three workers is running a job. It is worth checking there because an idle count that included busy workers would mislead any code that relies on it.

Order is the next gap. I want it tested with a limit of one, because with several workers two jobs can start in order and still finish in either order. One gated job occupies the only worker, then five jobs each append their index to a vector. Once the gate is open and shutdown has returned, the vector has to read 0, 1, 2, 3, 4. A pool that took the newest job first would give 4, 3, 2, 1, 0, and none of the present checks is about that. The vector needs no lock, because a single worker writes it and the test reads it only after that worker has been joined.

The floor of one needs its own case, because a limit of zero taken literally would leave jobs queued for ever. With `TaskPool pool(0, 1h)` and three gated jobs, one job must reach the gate, `Threads()` must be 1, and after the gate opens all three must finish with `max_running` at 1. The last value matters because it rules out a pool that reads zero as unlimited. `AwaitWaiting` is bounded, so a pool that never starts a worker is reported as a failed wait.

A job that enqueues on its own pool is a natural thing for a request handler to do, and it is where a pool that holds its mutex while running jobs would deadlock. With a limit of one, the outer job queues the inner one and then sets `steps` to 1, and the inner job records the value it sees. The record has to be 1, because the only worker cannot start the inner job before the outer one returns. If the inner job ran inside the call to `enqueue`, it would record 0.

The idle timeout is where the present coverage is thinnest. The clock-driven test opens one gate for all four workers after moving the clock five minutes, so all four fall idle at the same fake time. Advancing by 29s and then by 1s shows that the timeout is honoured, but not that it is counted per worker. A pool that kept one idle timestamp for everyone would behave the same way there.

To separate the workers I use two gates. The early worker falls idle at second 0 and the late one at second 10, both with a 30s timeout. At second 30 the early worker has used its whole timeout and the late one only 20s, so `Threads()` must settle at 1. At second 39 it must still be 1, and at second 40 it must go to 0. A shared timestamp taken from the first idle worker would end both at second 30. One taken from the last would keep both until second 40. Each of these fails one of the checks.

The busy case is a separate risk. Some routes block for minutes, so a worker may well be in a job while the ones around it time out. I hold one worker at a gate, let three others finish, and advance 30s. Three must be joined and one must remain, with `IdleThreads()` at 0. Then the held job finishes at second 30, and another 30s collects its worker too. That second half checks that the reaper keeps working when the only worker left was not idle on its last pass.

Advancing a fake clock is only safe when the reaper is already asleep on it. Otherwise it could work out how long to sleep, miss the advance, and then sleep that long from the later time. The existing test handles this by waiting until the expected workers are idle and `clock.sleepers()` is 1. The new cases need the same wait many times, so I give it a name, `AwaitIdle`, with a comment saying why it matters. The two places that spell it out today use it as well.

In the later of those two places the condition also includes `ran.load() == 1`. I wait for that first and for the idle worker and the sleeper afterwards. `ran` never goes back down, so when both waits have passed, everything the single condition required has been seen, and a failure now shows which half did not happen.

I considered counting sleep calls through `WaitForSleepCalls`, which the fake clock offers for cases where a woken sleeper still shows up in `sleepers()`. It would tie the tests to how often the reaper sleeps, which is probably an internal choice of the pool. In the staggered case I wait until `Threads()` is 1 before relying on the sleeper count again, so by then the reaper has certainly run since the last advance.

Shutdown with idle workers deserves a case on the fake clock too. Two workers finish, fall idle with a 30s timeout, and `shutdown()` is called without the clock moving at all. Both counts must be 0 when it returns. If shutdown left idle workers to the reaper's timeout, the call would never return, because nobody advances this clock. That would show up as a hang, which is blunt, but a bound would need a second thread around the call, and I do not think the case earns that.

All of this rests on what the header states and on what the present tests already assume, so I expect the pool to pass as it stands. The one new include is `<vector>` for the recorded order. I keep the existing gates, the bounded waits and the order in which the tests declare the pool and its gate, so the new cases read like the ones around them.

@@ -8,6 +8,7 @@
 #include <mutex>
 #include <set>
 #include <thread>
+#include <vector>
 
 #include "testing/fakes/fake_clock.hpp"
 
@@ -63,6 +64,12 @@
   return cond();
 }
 
+// Waits until n workers are idle and the reaper sleeps on the clock; an
+// Advance() before that could pass it by.
+bool AwaitIdle(const TaskPool& pool, const testing::FakeClock& clock, size_t n) {
+  return Eventually([&] { return pool.IdleThreads() == n && clock.sleepers() == 1; });
+}
+
 TEST(TaskPool, StartsWorkersOnDemandUpToItsLimitAndQueuesTheRest) {
   TaskPool pool(3, 1h);
   EXPECT_EQ(pool.Threads(), 0u);
@@ -74,11 +81,52 @@
   // Blocked workers at the limit: a quick job waits for one of them.
   std::atomic<bool> quick{false};
   pool.enqueue([&] { quick = true; });
+  EXPECT_FALSE(quick.load());
+  EXPECT_EQ(pool.IdleThreads(), 0u);
   gate.Open();
   ASSERT_TRUE(gate.AwaitDone(5));
   EXPECT_TRUE(Eventually([&] { return quick.load(); }));
   EXPECT_EQ(gate.max_running, 3);
   EXPECT_EQ(pool.Threads(), 3u);
+}
+
+TEST(TaskPool, JobsBeyondTheLimitRunInTheOrderTheyCame) {
+  TaskPool pool(1, 1h);
+  Gate gate;
+  pool.enqueue(gate.Job());
+  ASSERT_TRUE(gate.AwaitWaiting(1));
+  std::vector<int> order;  // written by the one worker, read once it is joined
+  for (int i = 0; i < 5; ++i) pool.enqueue([&order, i] { order.push_back(i); });
+  EXPECT_EQ(pool.Threads(), 1u);
+  gate.Open();
+  pool.shutdown();
+  EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3, 4}));
+}
+
+TEST(TaskPool, ALimitOfZeroStillGivesOneWorker) {
+  TaskPool pool(0, 1h);
+  Gate gate;
+  for (int i = 0; i < 3; ++i) pool.enqueue(gate.Job());
+  ASSERT_TRUE(gate.AwaitWaiting(1));
+  EXPECT_EQ(pool.Threads(), 1u);
+  gate.Open();
+  ASSERT_TRUE(gate.AwaitDone(3));
+  EXPECT_EQ(gate.max_running, 1);
+}
+
+// A job may queue more work on the pool it runs on; at a limit of one, that
+// work waits until the job has returned.
+TEST(TaskPool, AJobCanQueueAnotherOnItsOwnPool) {
+  TaskPool pool(1, 1h);
+  std::atomic<int> steps{0};
+  std::atomic<int> inner_at{-1};
+  pool.enqueue([&] {
+    pool.enqueue([&] { inner_at = steps.load(); });
+    steps = 1;
+  });
+  EXPECT_TRUE(Eventually([&] { return inner_at.load() != -1; }));
+  EXPECT_EQ(inner_at.load(), 1);
+  EXPECT_EQ(pool.Threads(), 1u);
 }
 
 // Requests one after another keep being served by the one idle worker, not
@@ -141,7 +189,7 @@
   clock.Advance(std::chrono::minutes(5));  // busy workers are not idle
   gate.Open();
   ASSERT_TRUE(gate.AwaitDone(4));
-  ASSERT_TRUE(Eventually([&] { return pool.IdleThreads() == 4 && clock.sleepers() == 1; }));
+  ASSERT_TRUE(AwaitIdle(pool, clock, 4));
   EXPECT_EQ(pool.Threads(), 4u);
 
   clock.Advance(29s);
@@ -152,9 +200,82 @@
   // Later work starts a worker again, and it too is collected.
   std::atomic<int> ran{0};
   pool.enqueue([&] { ++ran; });
-  ASSERT_TRUE(Eventually([&] { return ran.load() == 1 && pool.IdleThreads() == 1 && clock.sleepers() == 1; }));
+  ASSERT_TRUE(Eventually([&] { return ran.load() == 1; }));
+  ASSERT_TRUE(AwaitIdle(pool, clock, 1));
   clock.Advance(30s);
   EXPECT_TRUE(Eventually([&] { return pool.Threads() == 0; }));
+}
+
+// Each worker has its own idle time: the one idle for longer ends first, the
+// other only when its own timeout is up.
+TEST(TaskPool, WorkersIdleSinceDifferentTimesEndOneByOne) {
+  testing::FakeClock clock;
+  TaskPool pool(4, 30s, clock);
+  Gate early;
+  Gate late;
+  pool.enqueue(early.Job());
+  pool.enqueue(late.Job());
+  ASSERT_TRUE(early.AwaitWaiting(1));
+  ASSERT_TRUE(late.AwaitWaiting(1));
+  early.Open();
+  ASSERT_TRUE(early.AwaitDone(1));
+  ASSERT_TRUE(AwaitIdle(pool, clock, 1));
+
+  clock.Advance(10s);
+  late.Open();
+  ASSERT_TRUE(late.AwaitDone(1));
+  ASSERT_TRUE(AwaitIdle(pool, clock, 2));
+  EXPECT_EQ(pool.Threads(), 2u);
+
+  clock.Advance(20s);  // idle for 30s and for 20s now
+  EXPECT_TRUE(Eventually([&] { return pool.Threads() == 1; }));
+  ASSERT_TRUE(AwaitIdle(pool, clock, 1));
+  clock.Advance(9s);
+  EXPECT_EQ(pool.Threads(), 1u);
+  clock.Advance(1s);
+  EXPECT_TRUE(Eventually([&] { return pool.Threads() == 0; }));
+}
+
+// A request may block for longer than the timeout: its worker stays while the
+// idle ones around it go, and is collected once it has been idle itself.
+TEST(TaskPool, ABusyWorkerOutlivesTheIdleOnesAroundIt) {
+  testing::FakeClock clock;
+  TaskPool pool(4, 30s, clock);
+  Gate held;
+  Gate brief;
+  pool.enqueue(held.Job());
+  for (int i = 0; i < 3; ++i) pool.enqueue(brief.Job());
+  ASSERT_TRUE(held.AwaitWaiting(1));
+  ASSERT_TRUE(brief.AwaitWaiting(3));
+  brief.Open();
+  ASSERT_TRUE(brief.AwaitDone(3));
+  ASSERT_TRUE(AwaitIdle(pool, clock, 3));
+  EXPECT_EQ(pool.Threads(), 4u);
+
+  clock.Advance(30s);
+  EXPECT_TRUE(Eventually([&] { return pool.Threads() == 1; }));
+  EXPECT_EQ(pool.IdleThreads(), 0u);
+
+  held.Open();
+  ASSERT_TRUE(held.AwaitDone(1));
+  ASSERT_TRUE(AwaitIdle(pool, clock, 1));
+  clock.Advance(30s);
+  EXPECT_TRUE(Eventually([&] { return pool.Threads() == 0; }));
+}
+
+// The clock stands still here, so shutdown cannot lean on the timeout.
+TEST(TaskPool, ShutdownEndsIdleWorkersBeforeTheirTimeout) {
+  testing::FakeClock clock;
+  TaskPool pool(4, 30s, clock);
+  Gate gate;
+  for (int i = 0; i < 2; ++i) pool.enqueue(gate.Job());
+  ASSERT_TRUE(gate.AwaitWaiting(2));
+  gate.Open();
+  ASSERT_TRUE(gate.AwaitDone(2));
+  ASSERT_TRUE(AwaitIdle(pool, clock, 2));
+  pool.shutdown();
+  EXPECT_EQ(pool.Threads(), 0u);
+  EXPECT_EQ(pool.IdleThreads(), 0u);
 }
 
 TEST(TaskPool, ShutdownRunsTheQueuedJobsAndJoinsEveryWorker) {
